The DNC send tests let a run begin almost always at the top of the text. An operator, however, often picks a program further down, with other programs above it. We need cases for such a start: calls to programs above and below, a repeated call, a GOTO whose sequence number also exists in an earlier program, and M99 at level 0. The line named by a refusal, the breakpoint and the passes of a repeat series need the same check. Otherwise, line numbers counted from the start program instead of the text could go unnoticed. Existing checks must stay.

The DNC send starts at whatever header line the operator picks in the dialog, which TDncState keeps as a 1-based line of the text. When that line is 1, a number counted from the top of the text and a number counted from the start program are the same. A test that starts there cannot tell the two apart, and this is the gap I want to close.

The present helpers lean towards that case. RunAgain takes only the text, so a caller has to set the fixture's start line separately if it wants another program. The wire table is similar: a Case carries a name, a text, the expected wire and m02AsM99, but no place to begin. The loop sets the M02 option from the case and says nothing about the start.

I give both of them the start line as an option. RunAgain gets a second parameter, start, with the default 1, and assigns it to startLine before it sets the text. The wire Case gets a startLine member with the same default, placed after m02AsM99 so that the existing rows keep their meaning. The loop then assigns it for every case, so a row that starts in the middle cannot leak its start into the next one.

The alternative would be to have SetDncText derive the start, for instance from a marker in the text. That would hide the one number these cases are about, and the marker would have to be stripped before the text is indexed. An explicit 1-based number matches what the dialog hands to the send, and it can be compared directly with the line a message names.

The GOTO row shows why the start matters. Its text is O1, N10 X1, M30, O2, GOTO 10, X2, N10 X3, M30. Without a start line in the row, the run begins at O1 and puts "O1\nN10 X1\nM30\n" on the wire, so the GOTO is never reached. With startLine 4, the run sends O2, jumps over X2 and gives "O2\nN10 X3\nM30\n". If the search took the first N10 of the whole text, N10 X1 would appear on the wire instead.

The other rows cover calls and the return. One start program calls O10 above it and O20 below it, which makes the return line matter in both directions. Another calls a program above it with L2, so the second pass has to go back to a line with a smaller number than the call line. The last one starts in the final program and ends on its M99, because at level 0 there is no caller to return to.

Refusals deserve their own test, since their log line and message both name a line. Take the text O9, M30, O1, X1, M98 P5, X2. Started at line 1, it would send O9 and M30 and end normally without ever meeting the missing program. Started at line 3, it sends O1 and X1, then refuses, and the expected text says 5行目. A count from the start program would say 3行目, and the test would fail.

I choose four kinds of refusal for that test: a missing program, a missing sequence number, a GOTO loop that sends nothing and a number that cannot be read. The missing sequence number has a twin, N7, in the program above the start, so the case also confirms that the search does not reach upwards. The first three end with the abort line and a DC4 on the wire. The unreadable number takes the error ending and writes no DC4, so each case carries its own wire and ending.

The breakpoint is also a line of the text. With O9, X9, M30, O1, X1, X2, M30 started at line 4, a breakpoint on line 2 lies in a program that does not run, so nothing must pause. If it were counted from the start program, it would fall on X1 and the pause would come after "O1\n". A breakpoint on line 6 must pause with "O1\nX1\n" already sent. I record what was written at the pause, as the neighbouring breakpoint test does, and also check that both runs send the whole start program.

A repeat series raises one more question, because the start dialog is shown only once. The second pass then has to begin at the chosen program without being told again. The new test starts at line 4, calls the program above in each pass and declines the third start question. The wire must hold "O1\nX9\nM30\n" twice, followed by the closing DC4. A second pass that began at the top would send O9 first.

The cases deliberately stay away from combinations whose outcome I would have to guess. I do not put a breakpoint on the start line itself, and I do not combine a call remainder with an L word in the new rows. The message texts follow the wording that the send already uses for these refusals, with only the line, the quoted text and the number changed. That the unreadable-number message also appears in an attended run is something I infer from the send's shared refusal step, which logs, shows its message and then takes the error ending.

Because of the defaults, calls to RunAgain that pass only a text still compile and begin at line 1, and the existing wire rows do the same. Nothing outside the tests has to change. The comment above RunAgain has to mention the start, because the helper now decides which program the dialog chooses.

@@ -50,8 +50,10 @@
     dncSend.SendDnc();
   }
 
-  // Another run from a fresh start: nothing written, shown or ended yet.
-  void RunAgain(std::string_view lines) {
+  // Another run from a fresh start: nothing written, shown or ended yet. The dialog chooses the
+  // program whose header is the text's line `start` (1-based).
+  void RunAgain(std::string_view lines, int start = 1) {
+    startLine = start;
     SetDncText(lines);
     line.clearWritten();
     prompts_.shown.clear();
@@ -148,6 +150,7 @@
     const char* text;
     const char* wire;
     bool m02AsM99 = false;
+    int startLine = 1;  // the header line of the start program
   } cases[] = {
       {"call with its remainder after the first line sent in the called program",
        "O0001\nN10 G90 M98 P1000\nG01 X1\nM30\nO1000\nG00 Z5\nM99", "O0001\nG00 Z5G90\nG01 X1\nM30\n"},
@@ -181,8 +184,16 @@
       {"option return: M02 too", "O0001\nM98 P1000\nX3\nM30\nO1000\nM02\nX2", "O0001\nX3\nM30\n", true},
       {"a call on the last line ends when the called program is empty", "O1\nX1\nM98 P2\nO2", "O1\nX1\n"},
       {"a program that only counts on across the next header", "O1\nX1\nO2\nM30", "O1\nX1\nO2\nM30\n"},
+      {"a start in the middle calls a program above and one below",
+       "O10\nX1\nM99\nO1\nM98 P10\nM98 P20\nM30\nO20\nX2\nM99", "O1\nX1\nX2\nM30\n", false, 4},
+      {"a start in the middle repeats a program above", "O10\nX1\nM99\nO1\nM98 P10 L2\nM30", "O1\nX1\nX1\nM30\n",
+       false, 4},
+      {"a GOTO of a start in the middle stays in its own program",
+       "O1\nN10 X1\nM30\nO2\nGOTO 10\nX2\nN10 X3\nM30", "O2\nN10 X3\nM30\n", false, 4},
+      {"M99 at level 0 ends a run that starts in the last program", "O1\nX1\nM30\nO2\nX2\nM99", "O2\nX2\n", false, 4},
   };
   for (const Case& c : cases) {
+    startLine = c.startLine;
     options.DncM02AsM99 = c.m02AsM99 ? "Y" : "N";
     SetDncText(c.text);
     line.clearWritten();
@@ -333,6 +344,32 @@
     ExpectRefused(std::string("  ") + c.named, "  DNC送信中にｴﾗｰが発生した為中止",
                   std::string(c.named) + "｡\n送信を中止します｡");
     EXPECT_EQ(host.closeProgramCalls, 1);
+    ExpectEnded(false);
+  }
+}
+
+// The line that a refusal names counts from the top of the text, not from the start program.
+TEST_F(DncRun, ARefusalNamesTheLineOfTheTextWhenTheStartIsInTheMiddle) {
+  struct Case {
+    const char* text;
+    const char* wire;
+    std::string reason, ending, message;
+  } cases[] = {
+      {"O9\nM30\nO1\nX1\nM98 P5\nX2", "O1\nX1\n\x14", "  ﾌﾟﾛｸﾞﾗﾑが見当たりません 5行目 \"M98 P5\" の番号 \"5\"",
+       AbortLine(3026), "ﾌﾟﾛｸﾞﾗﾑが見当たりません? 5行目 \"M98 P5\" の番号 \"5\"\n送信を中止します｡"},
+      // The program above has the sequence number; the GOTO's own program has not.
+      {"O5\nN7 X1\nO1\nX1\nGOTO 7\nX2", "O1\nX1\n\x14", "  飛び先が見当たりません 5行目 \"GOTO 7\" の番号 \"7\"",
+       AbortLine(3027), "飛び先が見当たりません? 5行目 \"GOTO 7\" の番号 \"7\"\n送信を中止します｡"},
+      {"O9\nM30\nO1\nX1\nN10 GOTO 10", "O1\nX1\n\x14", "  5行目 \"N10 GOTO 10\" から送信する行の無いﾙｰﾌﾟの為中止",
+       AbortLine(3027), "5行目 \"N10 GOTO 10\" から送信する行が無いままﾙｰﾌﾟします｡\n送信を中止します｡"},
+      {"O9\nM30\nO1\nX1\nM98 P1 0\nO10", "O1\nX1\n", "  5行目 \"M98 P1 0\" の番号 \"1 0\" が読めません",
+       "  DNC送信中にｴﾗｰが発生した為中止", "5行目 \"M98 P1 0\" の番号 \"1 0\" が読めません｡\n送信を中止します｡"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RunAgain(c.text, 3);
+    EXPECT_EQ(line.written(), c.wire);
+    ExpectRefused(c.reason, c.ending, c.message);
     ExpectEnded(false);
   }
 }
@@ -646,6 +683,22 @@
   }
 }
 
+// The breakpoint is a line of the text too: one above the start program is never met.
+TEST_F(DncRun, BreakpointCountsFromTheTopOfTheTextWhenTheStartIsInTheMiddle) {
+  std::string sentAtPause;
+  prompts_.rule = [&](const Prompt& p) {
+    if (p.buttons == PromptButtons::Yes) sentAtPause = line.written();
+    return IDYES;
+  };
+  for (int bp : {2, 6}) {
+    host.breakpoint = bp;
+    sentAtPause.clear();
+    RunAgain("O9\nX9\nM30\nO1\nX1\nX2\nM30", 4);
+    EXPECT_EQ(line.written(), "O1\nX1\nX2\nM30\n") << bp;
+    EXPECT_EQ(sentAtPause, bp == 6 ? "O1\nX1\n" : "") << bp;
+  }
+}
+
 TEST_F(DncRun, StepSendWaitsAfterEverySentLineWithItsRemainder) {
   options.StepSend = true;
   SetDncText("O1\nG90 M98 P2\nM30\nO2\nX1\nM99");
@@ -689,6 +742,19 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "  ﾘﾋﾟｰﾄDNC送信準備完了"), 2);
   EXPECT_EQ(log.back(), AbortLine(3004));
   EXPECT_EQ(host.pauses, (std::vector<int>{4000, 3000, 4000, 3000}));
+  ExpectEnded(false);
+}
+
+// The dialog is shown once; the next pass begins at the program chosen there, not at the top.
+TEST_F(DncRun, ARepeatPassBeginsAgainAtAStartInTheMiddle) {
+  state.RepeatMode = true;
+  state.RepeatCount = 1;
+  int starts = 0;
+  prompts_.rule = [&](const Prompt&) { return ++starts < 3 ? IDYES : IDNO; };
+  RunAgain("O9\nX9\nM99\nO1\nM98 P9\nM30", 4);
+  EXPECT_EQ(line.written(), "O1\nX9\nM30\nO1\nX9\nM30\n\x14");
+  EXPECT_EQ(dialogShows, 1);
+  EXPECT_EQ(LastLog(), AbortLine(3004));
   ExpectEnded(false);
 }
 
